The key table is built at compile time, but mistakes in it go unnoticed. A scancode listed twice silently keeps the later entry, and a DirectInput code given to two keys by accident compiles just as well. The loops also take SDL's key order and the letter and digit keycodes on trust. Make such mistakes, and table codes that do not fit in one byte, stop the build with a message that says what is wrong. The two backslash keys must still be able to share their codes on purpose. Translation results and key messages must stay as they are.

The present BuildTable fills a Table through a small lambda, set, whose whole body is the assignment t[sc] = Key{dik, vk}. The comment above it says plainly that a later set for the same scancode overwrites an earlier one. That is harmless while the list is correct, but it means a copied line with one forgotten change compiles without complaint.

Take a slip in the F13 line, written as set(SDL_SCANCODE_F12, DIK_F13, VK_F1 + 12). Under the present lines the F12 entry silently becomes {DIK_F13, VK_F1 + 12}. The physical F13 key keeps Key{0, 0}, so it has neither a DirectInput key nor a virtual key. Two keys are wrong, and only someone who presses one of them, or a test for exactly that key, can find out.

The opposite slip, set(SDL_SCANCODE_F13, DIK_F12, VK_F1 + 12), is just as quiet. Two physical keys then carry the same DIK code. The event translator builds the message lParam from key.dik, so F13 would announce itself with the scan code of F12. Nothing in the present lines separates this accident from the deliberate sharing by SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH.

The loops have a weakness of their own. They add i to SDL_SCANCODE_A, SDL_SCANCODE_1, SDL_SCANCODE_F1 and SDL_SCANCODE_KP_1, and only comments state that these runs are consecutive and end where expected. The function-key loop also computes VK_F1 plus i, although VK_F10, VK_F11 and VK_F12 exist as named constants to compare against. These assumptions hold today, but nothing in the code checks them.

Since the table is already constexpr, the natural place for the checks is the same compile-time evaluation. I put the table into a TableBuilder that notes mistakes while it is being filled, and static_asserts read those notes afterwards. A mistake then costs a failed build instead of a wrong key at run time, and the running program does no extra work, because Translate still reads only kTable.

A check on the finished table alone is not enough. By then an overwritten entry has left no trace, so a duplicate scancode has to be caught at the moment of storing. Store does that by looking at keys[sc].dik before it writes. A nonzero value means the scancode is taken, and this test is reliable because Set refuses a DIK code of 0.

I considered a throw inside the constant evaluation, which also stops the build. It would end at the first mistake, and the explanation would sit inside an evaluation trace. Recording one scancode per kind of mistake lets each static_assert carry its own plain sentence and lets different kinds be reported together. If the compiler prints the compared values, the offending scancode is in the output as well.

I also considered turning the whole list into an array of entries and validating that. It would work, but it would rewrite every set line for no gain in checking. Keeping set as a thin lambda over TableBuilder::Set leaves the individual key lines, except the one for SDL_SCANCODE_NONUSHASH, exactly as they read now, and the rest of the rewrite stays with the machinery around them.

Deliberate sharing needs its own spelling, otherwise the uniqueness check on DIK codes would reject the second backslash key. Alias copies the pair of a scancode that is already set. For SDL_SCANCODE_NONUSHASH this gives {DIK_BACKSLASH, VK_OEM_5}, the same pair as today. If the original is not set yet, Alias would copy Key{0, 0}, so that case is recorded too.

Only DIK codes have to be unique. Virtual keys are shared on purpose, as SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL show by both using VK_CONTROL while their DIK codes differ. A uniqueness rule for virtual keys would therefore reject correct lines. I say so in the comment above the modifiers, because that is where a reader would first wonder about it.

The range check follows from how the codes are used. KeyMessageLParam takes the scan code with 0x7F and the extended flag with 0x80, so anything above 0xFF would lose bits without notice. Set therefore accepts DIK codes from 1 to 0xFF and virtual keys up to 0xFF. A virtual key of 0 stays legal, because Key defines it as having no virtual key.

For the runs, Run receives both ends and the expected count. With SDL_SCANCODE_1, SDL_SCANCODE_0 and 10, it checks that the tenth scancode really is SDL_SCANCODE_0 before it hands out the indices. At i = 9 the digit callback gives DIK_1 + 9 and '0', exactly as the present loop does, and at i = 0 it gives DIK_1 and '1'. The letter, function-key and keypad runs keep their expressions in the same way.

Translate has one similar assumption in its override. It turns a letter keycode into a capital by subtracting SDLK_a and adding 'A', and it passes a digit keycode through unchanged as the virtual key. That needs 26 consecutive letter keycodes and digit keycodes equal to their ASCII characters. A static_assert beside that arithmetic states this, and the key at Q's place on a French keyboard still reports 'A'.

Results for callers do not change, and neither signature does. The existing expectations for KeyMessageLParam, such as 0x00010001 for DIK_ESCAPE pressed, still hold because its arithmetic is untouched. The static_asserts are themselves the test of the table's consistency. A runtime test could usefully pin the ends of each run and check that both backslash scancodes translate to the same pair, because a callback with a wrong but unique code would still pass the compile-time checks.

@@ -4,10 +4,14 @@
  * keycode override the virtual key for letters and digits. KeyMessageLParam then packs a table DIK
  * code into the lParam of a key message. Both functions are static and read only the constant
  * table, so neither keeps state between calls.
+ *
+ * The table is checked while it is built: a scancode set twice, a DIK code shared by accident, a
+ * code that does not fit in a byte or a run of scancodes of the wrong length stops the build.
  */
 #include "platform/sdl/CSdlKeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/sdl/VirtualKeyCodes.h"
 #include "platform/window/DIKeyCodes.h"
@@ -17,13 +21,65 @@
 using Key = CSdlKeyMap::Key;
 using Table = std::array<Key, SDL_NUM_SCANCODES>;
 
+// The table being filled, and the mistakes found on the way. Each kind of mistake keeps the last
+// scancode it happened at, or SDL_SCANCODE_UNKNOWN if it did not happen. The static_asserts below
+// BuildTable turn them into build errors; a compiler that prints the compared values also shows
+// the scancode.
+struct TableBuilder {
+    Table keys{};
+    std::array<bool, 256> dikTaken{};
+
+    SDL_Scancode setTwice = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode badCode = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode dikShared = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode badAlias = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode badRun = SDL_SCANCODE_UNKNOWN;
+
+    // Gives a scancode a DIK code that no other scancode was given. The virtual key may be shared,
+    // and may be 0 for a key that has none.
+    constexpr void Set(SDL_Scancode sc, int dik, WPARAM vk) {
+        if (dik <= 0 || dik > 0xFF || vk > 0xFF) {
+            badCode = sc;
+            return;
+        }
+        const auto index = static_cast<std::size_t>(dik);
+        if (dikTaken[index])
+            dikShared = sc;
+        dikTaken[index] = true;
+        Store(sc, Key{dik, vk});
+    }
+
+    // Gives a second physical key the pair of one that is already set.
+    constexpr void Alias(SDL_Scancode sc, SDL_Scancode original) {
+        if (keys[original].dik == 0)
+            badAlias = sc;
+        Store(sc, keys[original]);
+    }
+
+    // Calls setOne(scancode, i) for count consecutive scancodes, which must run from first to last.
+    template <typename SetOne>
+    constexpr void Run(SDL_Scancode first, SDL_Scancode last, int count, SetOne setOne) {
+        if (static_cast<SDL_Scancode>(first + count - 1) != last)
+            badRun = first;
+        for (int i = 0; i < count; ++i)
+            setOne(static_cast<SDL_Scancode>(first + i), i);
+    }
+
+    // Set lets no DIK code of 0 through, so a nonzero one means that the scancode is taken.
+    constexpr void Store(SDL_Scancode sc, Key key) {
+        if (keys[sc].dik != 0)
+            setTwice = sc;
+        keys[sc] = key;
+    }
+};
+
 // Every entry starts as Key{0, 0}, so any scancode not set below translates to "no DirectInput
 // key, no virtual key".
-constexpr Table BuildTable() {
-    Table t{};
-    // A later set for the same scancode overwrites an earlier one. Several scancodes may share a
-    // pair, as the two backslash keys do here.
-    auto set = [&t](SDL_Scancode sc, int dik, WPARAM vk) { t[sc] = Key{dik, vk}; };
+constexpr TableBuilder BuildTable() {
+    TableBuilder builder{};
+    // Each scancode and each DIK code may be set once. A key that shares another key's pair on
+    // purpose goes through Alias, as the second backslash key does here.
+    auto set = [&builder](SDL_Scancode sc, int dik, WPARAM vk) { builder.Set(sc, dik, vk); };
 
     constexpr int letterDik[26] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
                                    DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
@@ -31,16 +87,21 @@
     // SDL's letter scancodes run A..Z in order, but the DIK letter codes follow the physical rows,
     // hence the lookup array. The virtual key is simply the uppercase ASCII letter, e.g. i = 2
     // gives SDL_SCANCODE_C, DIK_C and 'C'.
-    for (int i = 0; i < 26; ++i)
-        set(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), letterDik[i], static_cast<WPARAM>('A' + i));
+    builder.Run(SDL_SCANCODE_A, SDL_SCANCODE_Z, 26, [&](SDL_Scancode sc, int i) {
+        set(sc, letterDik[i], static_cast<WPARAM>('A' + i));
+    });
 
     // SDL orders the digit row 1..9, 0, exactly like the DIK codes.
-    for (int i = 0; i < 10; ++i)
-        set(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), DIK_1 + i, static_cast<WPARAM>(i == 9 ? '0' : '1' + i));
-
-    // F1..F10 are consecutive in both; F11 and F12 are not.
-    for (int i = 0; i < 10; ++i)
-        set(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), DIK_F1 + i, VK_F1 + static_cast<WPARAM>(i));
+    builder.Run(SDL_SCANCODE_1, SDL_SCANCODE_0, 10, [&](SDL_Scancode sc, int i) {
+        set(sc, DIK_1 + i, static_cast<WPARAM>(i == 9 ? '0' : '1' + i));
+    });
+
+    // F1..F10 are consecutive in both; F11 and F12 are not. The virtual keys have no such gap.
+    static_assert(VK_F1 + 9 == VK_F10 && VK_F1 + 10 == VK_F11 && VK_F1 + 11 == VK_F12,
+                  "the virtual keys of the function keys are not consecutive");
+    builder.Run(SDL_SCANCODE_F1, SDL_SCANCODE_F10, 10, [&](SDL_Scancode sc, int i) {
+        set(sc, DIK_F1 + i, VK_F1 + static_cast<WPARAM>(i));
+    });
     set(SDL_SCANCODE_F11, DIK_F11, VK_F11);
     set(SDL_SCANCODE_F12, DIK_F12, VK_F12);
     set(SDL_SCANCODE_F13, DIK_F13, VK_F1 + 12);
@@ -57,7 +118,7 @@
     set(SDL_SCANCODE_LEFTBRACKET, DIK_LBRACKET, VK_OEM_4);
     set(SDL_SCANCODE_RIGHTBRACKET, DIK_RBRACKET, VK_OEM_6);
     set(SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH, VK_OEM_5);
-    set(SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH, VK_OEM_5);
+    builder.Alias(SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH);
     set(SDL_SCANCODE_SEMICOLON, DIK_SEMICOLON, VK_OEM_1);
     set(SDL_SCANCODE_APOSTROPHE, DIK_APOSTROPHE, VK_OEM_7);
     set(SDL_SCANCODE_GRAVE, DIK_GRAVE, VK_OEM_3);
@@ -96,11 +157,12 @@
                                    DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9, DIK_NUMPAD0};
     // i = 0 gives SDL_SCANCODE_KP_1 with VK_NUMPAD0 + 1, and i = 9 gives SDL_SCANCODE_KP_0 with
     // VK_NUMPAD0.
-    for (int i = 0; i < 10; ++i)  // SDL orders the keypad digits 1..9, 0
-        set(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), keypadDik[i],
-            VK_NUMPAD0 + static_cast<WPARAM>(i == 9 ? 0 : i + 1));
-
-    // Modifiers: the message names the generic key, the state the side.
+    builder.Run(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, 10, [&](SDL_Scancode sc, int i) {
+        set(sc, keypadDik[i], VK_NUMPAD0 + static_cast<WPARAM>(i == 9 ? 0 : i + 1));
+    });
+
+    // Modifiers: the message names the generic key, the state the side. So the two sides share a
+    // virtual key, which Set allows, but never a DIK code.
     set(SDL_SCANCODE_LCTRL, DIK_LCONTROL, VK_CONTROL);
     set(SDL_SCANCODE_RCTRL, DIK_RCONTROL, VK_CONTROL);
     set(SDL_SCANCODE_LSHIFT, DIK_LSHIFT, VK_SHIFT);
@@ -120,12 +182,22 @@
     set(SDL_SCANCODE_AUDIOPLAY, DIK_PLAYPAUSE, VK_MEDIA_PLAY_PAUSE);
     set(SDL_SCANCODE_SLEEP, DIK_SLEEP, VK_SLEEP);
     set(SDL_SCANCODE_POWER, DIK_POWER, 0);
-    return t;
-}
+    return builder;
+}
+
+constexpr TableBuilder kBuilt = BuildTable();
+
+static_assert(kBuilt.setTwice == SDL_SCANCODE_UNKNOWN, "a scancode is set more than once");
+static_assert(kBuilt.badCode == SDL_SCANCODE_UNKNOWN,
+              "a DIK code is outside 1..0xFF or a virtual key is above 0xFF");
+static_assert(kBuilt.dikShared == SDL_SCANCODE_UNKNOWN,
+              "a DIK code is set for more than one scancode; use Alias if that is intended");
+static_assert(kBuilt.badAlias == SDL_SCANCODE_UNKNOWN, "Alias copies a scancode that is not set yet");
+static_assert(kBuilt.badRun == SDL_SCANCODE_UNKNOWN, "a run of scancodes does not end where expected");
 
 // Being constexpr, the table is complete before any code runs, so Translate needs no
 // initialization order or locking.
-constexpr Table kTable = BuildTable();
+constexpr Table kTable = kBuilt.keys;
 
 bool IsLetterOrDigit(SDL_Keycode key) {
     // SDL's keycodes for letters and digits are their lowercase ASCII characters, so these ranges
@@ -145,6 +217,8 @@
     // The override runs even when the scancode gave nothing, so a letter with an unknown scancode
     // still gets a virtual key but keeps dik 0.
     if (IsLetterOrDigit(keycode)) {
+        static_assert(SDLK_z - SDLK_a == 'Z' - 'A' && SDLK_0 == '0' && SDLK_9 == '9',
+                      "SDL's letter and digit keycodes do not follow ASCII");
         // On a French keyboard the key at Q's place types A and reports 'A'.
         key.vk = static_cast<WPARAM>(keycode >= SDLK_a ? keycode - SDLK_a + 'A' : keycode);
     }
@@ -153,7 +227,8 @@
 
 LPARAM CSdlKeyMap::KeyMessageLParam(int dik, bool down, bool repeat) {
     // The low seven bits of a DIK code are the hardware scan code, and bit 7 marks an extended
-    // key. For example, 0x9C splits into scan 0x1C with the extended flag set.
+    // key. For example, 0x9C splits into scan 0x1C with the extended flag set. The table holds no
+    // code above 0xFF, so the two masks lose nothing of a table code.
     const auto scan = static_cast<std::uint32_t>(dik & 0x7F);
     const bool extended = (dik & 0x80) != 0;
     std::uint32_t value = 1u | (scan << 16);
